In the help screen's request for topics, the success and failure handlers each check that the screen is still on stage and each show the no-data notice, and the success handler tests the screen and the answer twice in one branch chain. Simplify this so that the outcome of the request is decided once. What is stored, shown and requested must stay exactly as it is.

`populate()` first builds the list from the stored copy, then sends a request with two handlers. Both of them call `alive()`, test the pointer it returns and can make `noDataError_` visible. The success handler also computes `fresh`, uses it to guard `Globals::saveFile`, and then combines it with `s` in an `if (s && fresh)` / `else if (s)` chain. A reader has to work through that chain to see that there are only two visible outcomes, fresh rows or the notice, and that neither happens once the screen has gone.

Two separate decisions are mixed here. Whether the answer is worth storing depends only on its text, and it must be acted on even when the screen has left the stage. What to show depends on the screen still being on stage. I want each decision made in one place. The file-local `readable` becomes `keepIfReadable`, which takes the answer text, stores it when it reads as XML and returns whether it did. In `populate()`, one lambda called `finish` performs the stage check and then either calls `showFresh` or shows the notice.

`finish` takes a pointer to the answer, with null meaning that there is nothing to show. I prefer that to an empty string as the marker, because a pointer keeps "no usable answer" apart from any text the server might send. The pointer refers to the handler's own parameter and is used only during that call, so it cannot outlive the string. A private member function would also work, but it would need a declaration in the class, and `populate()` is the only place that needs this logic.

The order of the steps matters. `keepIfReadable(answer)` is evaluated as part of the argument to `finish`, so the store still happens before the stage check, and a good answer that arrives after the user has left is kept for the next visit. The weak pointer stays, so a pending request does not keep the screen alive. The locked pointer inside `finish` holds the screen for the length of the call, as `s` does today.

Take the plain answer `true`. `AnswerReader` accepts it, but its root is not an element. Today `fresh` is false, nothing is stored and the notice appears if the screen is on stage; with the new code `keepIfReadable` returns false, `finish` gets null and the result is the same. For `<r><Help/></r>`, both forms store the text and call `showFresh` with it, or only store it if the screen has gone. Tests should pin down these two answers with the screen on stage, the XML answer after the screen has left, and a failed request, which shows the notice and leaves the stored copy alone.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Only an answer that reads as XML is worth keeping: storing anything else would replace the
+// Stores the answer and gives true if it reads as XML. Storing anything else would replace the
 // last good copy with one that shows nothing.
-bool readable(const AnswerReader& reader)
-{
-    return reader.ok() && reader.root().isElement();
+bool keepIfReadable(const std::string& answer)
+{
+    const AnswerReader reader(answer);
+    if (!reader.ok() || !reader.root().isElement()) return false;
+    Globals::saveFile(HelpScreen::cacheEntry, answer);
+    return true;
 }
 
 }  // namespace
@@ -104,25 +107,20 @@
     const std::string cached = Globals::readFile(cacheEntry);
     if (!cached.empty()) buildList(cached);
     std::weak_ptr<platform::Element> self = weak_from_this();
-    const auto alive = [self]() -> std::shared_ptr<HelpScreen> {
+    // Shows the fresh answer, or the notice when there is none (nullptr).
+    const auto finish = [self](const std::string* fresh) {
         auto s = std::static_pointer_cast<HelpScreen>(self.lock());
-        return s && s->onStage() ? s : nullptr;
+        if (!s || !s->onStage()) return;
+        if (fresh)
+            s->showFresh(*fresh);
+        else
+            s->noDataError_->setVisible(true);
     };
     Globals::httpGet(
         std::string(ContentApi::GetHelp),
-        [alive](const std::string& answer) {
-            // The last good answer is kept even when the screen has gone meanwhile.
-            const bool fresh = readable(AnswerReader(answer));
-            if (fresh) Globals::saveFile(cacheEntry, answer);
-            auto s = alive();
-            if (s && fresh)
-                s->showFresh(answer);
-            else if (s)
-                s->noDataError_->setVisible(true);
-        },
-        [alive](const std::string&) {
-            if (auto s = alive()) s->noDataError_->setVisible(true);
-        },
+        // The last good answer is kept even when the screen has gone meanwhile.
+        [finish](const std::string& answer) { finish(keepIfReadable(answer) ? &answer : nullptr); },
+        [finish](const std::string&) { finish(nullptr); },
         loadingText, {{std::string(ContentApi::Param::page_number), "0"}});
 }
 
